The leader marker's bubble writes the crowd count out digit for digit, so a very large crowd gives a long number that is hard to read at a glance and may not fit the bubble. Counts of ten thousand and more should appear in a short form such as "12.3K" or "1.2M", never overstating the crowd. Smaller counts should look exactly as they do now.

`SetCrowdAmount` passes `std::to_string(crowdAmount)` straight to the `engine::Text`, so the label grows by one character with each digit of the count. The text sits in a bubble that travels with the leader, and by default `engine::Text` wraps, breaking even a single word that is longer than the line. A six- or seven-digit count can therefore probably spill onto a second line, depending on the font size and rectangle set up in the scene. Even where it fits, nobody reads seven digits on a moving marker.

I want the shortening inside `SetCrowdAmount`, because the controller hands over the raw `CurrentCrowdAmount` both when it starts the indicator and when it updates the count. Formatting in the callers would mean doing it in more than one place, and the method takes an `int` anyway. A smaller font or `HorizontalOverflow::Overflow` would keep the digits together, but the number would remain just as long. A file-local function that turns the count into its label keeps the class interface as it is.

The threshold is 10000, so a count of up to four digits is still written in full, where each single member gained or lost is worth seeing. From there the unit is K, M or B, and an `int` never needs a larger one. One decimal is kept while the whole part is below 100 and the decimal is not zero. This limits every shortened label to five characters. I cut the remainder off instead of rounding it: rounding would turn 999999 into "1000K" and would claim members that the crowd does not have. Integer arithmetic does this exactly, without any dependence on floating-point formatting.

With 25, the label is "25" both before and after, because the count is below the threshold. With 12345, the present code shows "12345"; the new code gets a whole part of 12 and a tenth of 3, and shows "12.3K". With 1250000 it shows "1.2M" instead of "1250000". Zero and negative values also fall below the threshold, so they still go through `std::to_string`. One consequence is that a change from 12345 to 12346 no longer alters the label. That is the price of the short form, and it also means that `SetText`, which returns early for an equal text, does not mark the layout as changed for it.

A test should pin down both sides of each boundary: 9999 gives "9999" and 10000 gives "10K", 99999 gives "99.9K" and 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". The largest `int`, 2147483647, should give "2.1B", which also shows that the arithmetic does not overflow. Any existing check that expects a count of 10000 or more in full would have to follow the new form; the HUD test starts the indicator with 25, which keeps its text.

@@ -19,6 +19,36 @@
 #include "game/core/CommonUtil.h"
 
 namespace orvane {
+
+namespace {
+
+// Counts below this are written out in full.
+constexpr int kFirstShortenedAmount = 10000;
+
+// The count as the bubble shows it. From kFirstShortenedAmount on it is given in thousands (K),
+// millions (M) or billions (B), with one decimal while the whole part is below 100 and the decimal
+// is not 0, so a shortened count takes at most five characters. The rest is cut off, not rounded:
+// the label never claims more members than there are, and 999999 does not become "1000K".
+std::string CrowdAmountLabel(int crowdAmount) {
+  if (crowdAmount < kFirstShortenedAmount) return std::to_string(crowdAmount);
+  int unit = 1000;
+  char suffix = 'K';
+  if (crowdAmount >= 1000000000) {
+    unit = 1000000000;
+    suffix = 'B';
+  } else if (crowdAmount >= 1000000) {
+    unit = 1000000;
+    suffix = 'M';
+  }
+  const int whole = crowdAmount / unit;
+  const int tenth = crowdAmount % unit / (unit / 10);
+  std::string label = std::to_string(whole);
+  if (whole < 100 && tenth != 0) label += "." + std::to_string(tenth);
+  label += suffix;
+  return label;
+}
+
+}  // namespace
 
 void LeaderIndicatorBarUI::Awake() {
   // Starts at the normal times, so the slower follow appears only after ChangeReferenceTransform.
@@ -96,8 +126,9 @@
   ResetColor();
 }
 
+// Large counts are shortened ("12.3K") to stay readable in the bubble.
 void LeaderIndicatorBarUI::SetCrowdAmount(int crowdAmount) {
-  if (engine::Text* text = _sceneReferences._crowdAmountText.Get()) text->SetText(std::to_string(crowdAmount));
+  if (engine::Text* text = _sceneReferences._crowdAmountText.Get()) text->SetText(CrowdAmountLabel(crowdAmount));
 }
 
 void LeaderIndicatorBarUI::SetReferenceTransform(engine::Transform* referenceTransform) {
